Any conduit that opens a database of the simulated handheld for writing can change it, and any conduit can delete one that is not open. This is awkward when the handheld folder is a copy of a real backup that should survive a trial sync. Let the user set KESTRO_HANDHELD_READONLY to a list of database names separated by semicolons, where a trailing asterisk matches any ending. Listed databases must still open and read normally, but changing, deleting or creating one must answer the existing read-only code. With the variable unset, behaviour stays as it is.

Today the only thing that decides whether a database opened through OpenDB may change is the mode the conduit passes. OpenDB turns the kOpenWrite bit of mode into the writable flag it gives AddHandle, and Writable later answers 0 or kErrReadOnly from that flag. The person running the sync has no say. DeleteDB is looser still: once the file is found and is not open, it goes straight to DeleteFileAt and then removes the journal as well.

That matters because the handheld folder can be a copy of a real backup, which is a natural thing to try a conduit against. In that situation I want the reads to be real and the changes to be refused. Copying the folder before every run works, but it does not show which change the conduit attempted, whereas a result code at the moment of the attempt does.

The setting belongs in the environment, because the conduit calls a fixed C interface and the operator cannot alter its arguments. The handheld folder itself is already chosen through KESTRO_HANDHELD, so KESTRO_HANDHELD_READONLY fits beside it. I take a list of names rather than a single on/off switch, since a trial may need one database to accept writes while its neighbours stay fixed. Entries are separated by semicolons. A trailing asterisk makes an entry a prefix, which also gives the whole-folder case for free: a lone asterisk is the empty prefix and matches every name.

For opening, I considered refusing kOpenWrite outright with kErrReadOnly. A conduit that asks for read and write together would then stop before reading anything, and the trial would show very little. Instead the open succeeds and the handle simply is not writable. The flag and the result code for that state already exist, so a conduit sees exactly what it would see after opening the database for reading and then trying to change it.

This choice also keeps the enforcement in one place. Writable is meant as the common check before a change, so clearing the flag in OpenDB should cover record writes, deletions, purges and app-info writes without a separate test in each. It still has to be checked that every changing call goes through it, and a test per call is the cheapest way. I extend the comment above Writable so that it names both reasons for kErrReadOnly.

CreateDB and DeleteDB work from a name instead of a handle, so each needs its own check. In CreateDB I put it right after the kErrExists answer and before the handheld folder may be created, so a refused creation leaves no new directory behind. A name that is already taken still answers kErrExists. In DeleteDB the check comes just before DeleteFileAt: a missing database still answers kNotFound and an open one still answers kSyncErrAlreadyOpen, while a listed database that is present and closed answers kErrReadOnly with its file and journal both in place.

Take the value "Notes; Task*" and a database called Notes opened with mode 0xC0, which is kOpenRead combined with kOpenWrite. Under the present lines, mode & kOpenWrite is 0x40, so writable is true and Writable answers 0. Under the new lines the first entry equals the name, writable becomes false, the open itself still succeeds, and Writable answers kErrReadOnly, which is 16400. The database can still be read through the same handle.

With the same value, deleting a closed database called Tasks removes the file today and normally answers 0. With the new check, the second entry loses its leading blank, its asterisk is dropped, and Tasks starts with Task, so the answer is 16400 and the file stays. A database called Mail matches neither entry, and deleting it behaves as before.

Parsing needs a few decisions. Blanks around an entry are ignored, because a space typed after a semicolon would otherwise leave a database unprotected without any sign of it. An empty entry matches nothing, so a stray semicolon at the end does not widen the list. Names are compared with their case kept, since the handheld looks databases up by exact name and two names differing only in case are different databases. An asterisk anywhere but at the end is an ordinary character. A name that itself contains a semicolon cannot be listed whole, but a prefix that stops before the semicolon still reaches it.

The variable is read on each open for writing, creation and deletion that gets as far as the check, instead of once per process. Those calls are rare next to record calls, and a test can then change the value between steps. For a database that is already open, the decision was made when its handle was issued, so a later change of the variable does not alter that handle halfway through a sync. Record calls gain no extra cost, because they only look at the stored flag.

One limit is worth knowing. Opening a database probably still folds in a journal left behind by a stopped process, and that can rewrite the file even for a listed name. Those are changes an earlier run had already accepted, not ones the present conduit is asking for, so I leave that recovery alone. A plain copy of a backup should contain no such journal.

Tests should set the variable, open a listed database with kOpenWrite, check that reading works, and check that each changing call answers 16400 and that the file bytes are the same after closing. They should also cover deletion and creation of a listed name, the prefix form, the lone asterisk, blanks, an empty entry and a name differing only in case. The remaining cases pin the order of answers: kErrExists for creating a taken name and kNotFound for deleting a missing one. A last case leaves the variable unset and confirms that writing and deleting still succeed.

@@ -5,11 +5,14 @@
  * HandheldDatabase. Read calls turn stored records into SyncRawRecord fields through FillRecord;
  * WriteRec performs the reverse translation. A database closed unchanged is kept in last_closed_,
  * and the next OpenDB of the same path reuses it if its file still matches. Any other close or
- * open discards that cache.
+ * open discards that cache. The environment variable KESTRO_HANDHELD_READONLY lists databases that
+ * conduits may read but not change, create or delete; see IsReadOnly.
  */
 #include "sync_session.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "handheld_folder.h"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kMaxOpen = 32;
 constexpr int32_t kNotFound = hostapi::kSyncErrNotFound;
+// The user's list of databases that are only read, separated by ';'.
+constexpr const char* kReadOnlyVariable = "KESTRO_HANDHELD_READONLY";
 
 // The database name as given; false when it is null, empty or too long.
 bool DatabaseName(const char* name, std::string& out) {
@@ -30,6 +35,40 @@
   if (length == 0 || length > 31) return false;
   out.assign(name, length);
   return true;
+}
+
+// The entry without the blanks around it, so "Notes; Tasks" lists the same names as "Notes;Tasks".
+std::string_view WithoutBlanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether one entry of the list names the database. Case counts, as it does when a database is
+// looked up. A '*' at the end stands for any ending, so "*" alone names every database.
+bool EntryNames(std::string_view entry, std::string_view db_name) {
+  // A stray ';' leaves an empty entry, which names nothing.
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == db_name;
+  entry.remove_suffix(1);
+  return StartsWith(db_name, entry);
+}
+
+// Whether the user listed the database as read-only. The variable is read at each call, so a new
+// value counts from the next open, creation or deletion on.
+bool IsReadOnly(std::string_view db_name) {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    // Without a ';' end is npos, and substr takes all that is left.
+    if (EntryNames(WithoutBlanks(rest.substr(0, end)), db_name)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Fills a raw record from a stored one. A record whose delete mark hides its
@@ -71,6 +110,8 @@
 }
 
 // Sets open even when it returns kErrReadOnly; callers use open only after a zero result.
+// kErrReadOnly answers a handle opened for reading and also, because OpenDB clears writable for
+// it, a handle on a database that the user listed as read-only.
 int32_t Session::Writable(uint8_t handle, OpenDatabase*& open) {
   open = Find(handle);
   if (!open) return kErrBadHandle;
@@ -114,7 +155,10 @@
   if (!reused) {
     if (int32_t result = HandheldDatabase::Open(*path, db)) return result;
   }
-  int32_t result = AddHandle(std::move(db), (mode & hostapi::kOpenWrite) != 0, handle);
+  // A read-only database still opens when kOpenWrite is asked for, so a conduit can read it; its
+  // changes are then refused one by one, as through a handle opened for reading.
+  const bool writable = (mode & hostapi::kOpenWrite) != 0 && !IsReadOnly(db_name);
+  int32_t result = AddHandle(std::move(db), writable, handle);
   // A reused object is marked so that closing it does not put it back into the cache.
   if (result == 0) open_[*handle].reused = reused;
   return result;
@@ -157,6 +201,8 @@
   // The existence check uses the header name, so a same-named database in a file with any name
   // blocks creation.
   if (FindDatabaseFile(folder, db_name)) return kErrExists;
+  // Refused before the folder is created, so nothing is left behind on disk.
+  if (IsReadOnly(db_name)) return kErrReadOnly;
   if (open_.size() >= kMaxOpen) return kErrTooManyOpen;
   if (!platform::DirectoryExists(folder) && !platform::CreateDirectories(folder)) return kErrGeneral;
   PdbDatabase header;
@@ -171,7 +217,7 @@
   // NewDatabasePath picks a free file name, so a case-only clash with another file yields a "~2"
   // name.
   if (int32_t result = HandheldDatabase::Create(NewDatabasePath(folder, db_name), header, db)) return result;
-  // A created database is always writable, whatever the flags.
+  // A created database is always writable, whatever the flags; a read-only name was refused above.
   return AddHandle(std::move(db), true, &block->handle);
 }
 
@@ -181,6 +227,8 @@
   auto path = FindDatabaseFile(HandheldFolder(), db_name);
   if (!path) return kNotFound;
   if (IsOpen(*path)) return hostapi::kSyncErrAlreadyOpen;
+  // Checked last, so a missing or open database gets the same answer whether it is listed or not.
+  if (IsReadOnly(db_name)) return kErrReadOnly;
   if (!platform::DeleteFileAt(*path)) return kErrGeneral;
   // The journal is removed as well; its delete result is ignored because the file may not exist.
   platform::DeleteFileAt(JournalPathOf(*path));
